The tests of the base game class say too little about window repaints, which are the most expensive thing these operations can trigger. The wrong-answer test opens a window but never looks at whether it painted. The repaint request itself has no test here, and neither does the square test's freedom from repaints. Please pin these down: wrong answers and square tests cost no repaint, a repaint request paints before it returns, and it does nothing without an open game window. A window whose game failed to close should still repaint, without reaching that game.

A repaint of the game window is synchronous: the declaration of `repaint` says that the window paints before the call returns. Whoever asks for one therefore waits for the whole window to be drawn. That makes an unneeded repaint the easiest way to slow down a base-class operation, and a missing one the easiest way to leave a stale picture. The tests are the right place to hold both sides of that.

The wrong-answer test shows the gap. It calls `open("JeuMurS")` and discards the result, sets `Jeux::finished` to true, calls `bravo()` once and checks only that `finished` is still true. If `bravo()` repainted the window for a wrong answer, this test would pass without noticing, although it has an open window that could tell it.

The window that `open` returns is a `CountingWindow`, whose `Event_Paint` increments `paints` before it passes the event on. So the measurement already exists, and what is missing is a convenient way to ask how many paints one operation caused. `JeuOpsTest` is an empty class today, so it is the natural home for a small helper, which I call `paintsDuring`. It reads the counter, runs the operation and returns the difference.

The helper deliberately processes no events. A paint that happens inside the operation is counted, while an update that Qt has merely queued is not. That is the distinction I want, because the contract of `repaint` is about painting before the return. Calling `processEvents` in the helper would blur the two, and a repaint request that only scheduled an update would then look correct.

I considered wall-clock timing and rejected it. A threshold in milliseconds depends on the machine and on the Qt platform in use, so it would either be too loose to catch anything or fail at random. A paint count is deterministic and names the cause directly: when the check fails, the operation painted although it should not have.

For the wrong answer I keep `finished` set beforehand, as now, and widen the inputs. `sol2` stays false while `sol1` takes both values, and each combination is answered three times in a row. Today the single input is a fresh stand-in with `sol1` and `sol2` both false and one call, and the only result looked at is `finished == true`. With the new lines, `sol1 = true` and `sol2 = false` must give zero paints, three recorded boxes and `finished` still true.

The box count matters beside the paint count. Zero paints alone could also mean that `bravo()` did nothing at all. Three boxes for three calls prove that each attempt really gave its verdict. The `BoxScript` is created inside the loop, so each value of `sol1` counts its own boxes. It also keeps any real modal box from opening and stopping the test.

The repaint request needs its positive side as well, since a `repaint` that did nothing would satisfy every zero-paint check. The new test sends three requests in a row, first with no current game and then with a stand-in as the current game. Each single request must raise the counter. Checking them one at a time excludes an implementation that merges requests or leaves them to the event loop.

I check for more than zero paints there and not for exactly one. The declared contract promises that painting happens before the return, but it says nothing about the number of paint events Qt delivers for one request. An exact count would tie the test to a detail of the platform layer. For operations that must not repaint, zero is exact and is the right expectation.

Without a window, `repaint` is declared to do nothing, and there are two ways to be in that state. Before any window is opened, `App().wnd` is nil, so a careless dereference would raise the missing-object error; the test asserts the nil state first and then expects no exception and no open window. After the window has been closed, a request must leave its counter alone. Closing a game window may open the home window, so at that point I look only at the counter of the closed one.

`PointInSquare` is the other operation worth guarding. A game probably asks it about several squares while handling one mouse event, so it has to remain plain arithmetic with no side effects. The new test sweeps the square at 10,20 with side 44 and a margin of ten points on each side. That is x from 0 to 64 and y from 10 to 74, or 4225 calls, all measured by one `paintsDuring`.

The expected answer in the sweep is written with the literal limits 10 to 54 and 20 to 64, so that it does not repeat the computation under test. For example, the point 54,20 must be inside and 55,20 must be outside. The total must be 45 times 45, or 2025, because both ends count. The stand-in must have recorded no calls and the script no boxes, which rules out other side effects that the stand-in or the script can record.

The last case is the game whose `Closing` throws. The test already checks that `currentjeu` is nil after `CloseGame()`, but not what that means for the window, which is still open at that moment. A repaint request then has to paint, and the failed game's `calls` must stay empty. `StandIn` records "paint" whenever its `paint` runs, so an entry there would show that the window still draws a game it should have let go. This check has to come before `w->close()`, because afterwards there is nothing left to paint.

All of this stays within the test code, so the program behaves as it does now. The checks that exist today in these places remain, with `finished` and the nil `currentjeu` still verified. The opening comment lists what the tests cover, so it has to mention the repaint request too. The added running time should be small: two more windows are opened for the request tests and one for the sweep, and the sweep itself is only integer comparisons.

@@ -1,4 +1,5 @@
-// The base class's window operations: verdict box, hidden answer buttons, clean-up at closing, square test.
+// The base class's window operations: verdict box, repaint request, hidden answer buttons, clean-up at
+// closing, square test; and what they cost in repaints of the window.
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -8,7 +9,17 @@
 using namespace playtest;
 
 namespace {
-class JeuOpsTest : public GameWindowTest {};
+class JeuOpsTest : public GameWindowTest {
+protected:
+    // How often the window paints while the operation runs. No event is processed here, so only a
+    // paint made before the operation returns counts, not one still waiting in the event queue.
+    template <class Operation>
+    static int paintsDuring(const plat::Ref<CountingWindow>& w, Operation operation) {
+        const int before = w->paints;
+        operation();
+        return w->paints - before;
+    }
+};
 }  // namespace
 
 TEST_F(JeuOpsTest, VerdictBoxTellsTheOutcomeAndRepaintsOnlyARightAnswer) {
@@ -53,13 +64,25 @@
 }
 
 TEST_F(JeuOpsTest, WrongAnswerLeavesFinishedAsItWas) {
-    open("JeuMurS");
-    auto g = standIn();
-    // finished is set beforehand; a wrong answer must leave it as it was rather than clear it.
-    Jeux::finished = true;
-    plat::BoxScript boxes;
-    g->bravo();
-    EXPECT_TRUE(Jeux::finished);
+    auto w = open("JeuMurS");
+    // sol1 makes no difference while sol2 is false, and neither does trying again.
+    for (const bool sol1 : {false, true}) {
+        SCOPED_TRACE(sol1 ? "sol1 true" : "sol1 false");
+        auto g = standIn();
+        g->sol1 = sol1;
+        g->sol2 = false;
+        // finished is set beforehand; a wrong answer must leave it as it was rather than clear it.
+        Jeux::finished = true;
+        plat::BoxScript boxes;
+        // A wrong answer changes nothing in the window, so no attempt may cost a repaint.
+        const int paints = paintsDuring(w, [&] {
+            for (int attempt = 0; attempt < 3; ++attempt) g->bravo();
+        });
+        EXPECT_EQ(paints, 0);
+        // Each attempt did give its verdict.
+        EXPECT_EQ(boxes.count(), 3u);
+        EXPECT_TRUE(Jeux::finished);
+    }
 }
 
 TEST_F(JeuOpsTest, HidingTheAnswerButtons) {
@@ -68,6 +91,30 @@
     for (int64_t i = 0; i <= 2; ++i) w->RepBut(i)->setVisible(true);
     standIn()->cacherboutons();
     for (int64_t i = 0; i <= 2; ++i) EXPECT_FALSE(w->RepBut(i)->visible());
+}
+
+TEST_F(JeuOpsTest, ARepaintRequestPaintsBeforeItReturns) {
+    auto w = open("JeuMurS");
+    // Each request paints on its own: none is left to the event loop or merged with the next one.
+    for (const bool withGame : {false, true}) {
+        SCOPED_TRACE(withGame ? "with a game" : "without a game");
+        if (withGame) standIn();
+        for (int request = 0; request < 3; ++request)
+            EXPECT_GT(paintsDuring(w, Jeux::Jeu::repaint), 0) << request;
+    }
+}
+
+TEST_F(JeuOpsTest, ARepaintRequestWithoutAWindowDoesNothing) {
+    // No game window has been opened yet.
+    ASSERT_TRUE(App().wnd.isNil());
+    EXPECT_NO_THROW(Jeux::Jeu::repaint());
+    EXPECT_TRUE(plat::Window::openWindows().empty());
+
+    // A game window that has been closed is not painted any more.
+    auto w = open("JeuMurS");
+    w->close();
+    ASSERT_TRUE(w->isClosed());
+    EXPECT_EQ(paintsDuring(w, Jeux::Jeu::repaint), 0);
 }
 
 TEST_F(JeuOpsTest, CleanUpHidesTheFactorFieldsOfTheLargeCrossProductsOnly) {
@@ -145,6 +192,29 @@
     }
 }
 
+TEST_F(JeuOpsTest, TheSquareTestAnswersEveryPointWithoutARepaint) {
+    auto w = open("JeuMurS");
+    auto g = standIn();
+    plat::BoxScript boxes;
+    // One mouse event may ask about many squares, so the answer has to stay plain arithmetic.
+    int64_t inside = 0;
+    const int paints = paintsDuring(w, [&] {
+        // The square at 10,20 with side 44 and ten points around it, so each bound is crossed.
+        for (int64_t x = 0; x <= 64; ++x)
+            for (int64_t y = 10; y <= 74; ++y) {
+                const bool expected = x >= 10 && x <= 54 && y >= 20 && y <= 64;
+                const bool answer = g->PointInSquare(x, y, 10, 20, 44);
+                EXPECT_EQ(answer, expected) << x << "," << y;
+                if (answer) ++inside;
+            }
+    });
+    EXPECT_EQ(paints, 0);
+    // 45 columns by 45 rows, since both ends count.
+    EXPECT_EQ(inside, 45 * 45);
+    EXPECT_TRUE(g->calls.empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(JeuOpsTest, AGameWhoseOwnClosingFailsIsNoLongerCurrent) {
     struct FailsClosing : StandIn {
         // Dereferencing a nil reference makes the game's own Closing throw NilObjectException.
@@ -156,5 +226,8 @@
     EXPECT_THROW(g->CloseGame(), plat::NilObjectException);
     // Even when Closing throws, CloseGame leaves no current game.
     EXPECT_TRUE(App().currentjeu.isNil());
+    // The window is still open and paints on request, without the game that it has let go.
+    EXPECT_GT(paintsDuring(w, Jeux::Jeu::repaint), 0);
+    EXPECT_TRUE(g->calls.empty());
     w->close();
 }
